When an export on the main thread fails in ExportsFromTwoThreadsNeverMix, the test returns while the second thread is still joinable, and that terminates the whole test program. Such a failure should be reported as an ordinary test failure, with both threads' exports still compared.

The main loop runs up to 30 exports while `link` runs its own, and it checks each one with `ASSERT_TRUE(outcome.ok)`. In GoogleTest a fatal assertion normally returns from the test body. Here that return comes before `link.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The process dies on exactly the failure this test exists to report, and any tests scheduled later in the same process do not run.

I want nothing in the main loop to be able to return early. Each round therefore stores the export text, or "failed" when `outcome.ok` is false, in a vector of its own, and the comparison with `first` moves after the join. `std::jthread` would also avoid the termination, because it joins on destruction. However, the early return would still skip the comparison of `fromThread` with `second`, which is useful evidence when two exports have interfered. Turning the assertion into `EXPECT_TRUE` alone would go on to read a file through the path of a failed outcome, which says little.

Suppose the fifth main-thread export fails. Today `ASSERT_TRUE` returns at `i == 4`, `link` is destroyed unjoined and the program terminates. With the new lines "failed" is stored for that round, the loop goes on to 30 rounds, `link` is joined, and the fifth element shows up as a mismatch with `first`. If every export succeeds but one text is wrong, that text is still reported as a mismatch, only after the join instead of during the loop.

The text has to be read inside the loop, right after its export, because the next round exports the same test again. The main thread's vector is touched by that thread alone, so it needs no lock, and `fromThread` is still read only after the join. A passing run gives the same verdict as before. The failure path can be checked by hand by temporarily passing the main loop a test name that does not exist.

@@ -129,6 +129,9 @@
   // The second thread reads its own copy of the test from a separate folder, so the two threads
   // share only exporter_ and settings_.
   WriteBytes(other.File("10221107.526"), AsText(consistency));
+  // The texts of both threads are compared only after the join. A fatal assertion before it would
+  // return from the test and destroy a joinable std::thread, which terminates the whole program.
+  std::vector<std::string> fromMain;
   std::vector<std::string> fromThread;
   std::thread link([&] {
     for (int i = 0; i < 30; ++i) {
@@ -140,11 +143,13 @@
   });
   for (int i = 0; i < 30; ++i) {
     const auto outcome = exporter_.ExportTestFile(folder_.path(), "03021001.126", settings_);
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(ReadBytes(outcome.exportPath), first);
+    // A failure is recorded as "failed" here too, and the loop goes on to the join. The text is
+    // read at once, because the next round exports the same test again.
+    fromMain.push_back(outcome.ok ? ReadBytes(outcome.exportPath) : "failed");
   }
   link.join();
-  // fromThread is read only after join, so the vector needs no lock.
+  // Each vector is filled by one thread and read only after join, so neither needs a lock.
+  for (const std::string& text : fromMain) EXPECT_EQ(text, first);
   for (const std::string& text : fromThread) EXPECT_EQ(text, second);
 }
 
